The casino's host tests roll from full rarity pools and from pools emptied to zero, but never from a pool that has merely lost some of its skins. A roll that kept using the old pool size would go unnoticed. Please cover rolls from pools cut to a smaller size, including a single skin, and check that the other rarities keep drawing from their own pools. The test that splits each case at its cumulative odds should also confirm that a roll takes exactly two generator steps, because today it compares only the skin.

The hook `gamble_test_set_pool_size` takes a rarity and a count `n`, and it keeps the first `n` skins of that rarity's pool. The roll tests call it only as `gamble_test_set_pool_size(s.emptied, 0)`, so a pool is either complete or gone. The range in between, where a rarity still has skins but fewer than the catalogue gives it, is never rolled from.

That range matters because the second draw is reduced by the size of the pool. The row `{2, 8899, 8 * 77 + 7, 29}` shows this for a full pool: the remainder 7 with eight Rare skins gives skin 29, the last of them. A module that tested the current size for zero but took the remainder with a fixed, full size would pass both that row and the emptied-pool test. Only a partly shrunk pool tells the two apart.

A concrete input shows the difference. With a first draw in the Rare range and a second draw of 7, the full pool gives 22 + 7, which is skin 29. With seven skins left, the remainder is 0 and the answer must be 22. With three left, 7 % 3 is 1 and the answer must be 23. A stale size of eight would give 29 in all three situations, and no present check would fail, since none asks for the last two.

The second gap is in the test of the cumulative odds. It forces `roll + 10000` and 14 and compares only the returned skin. If the module took one extra generator step after choosing the skin, that comparison would still succeed. For case 0 and roll 0, the forced first draw is 10000, and the counter moves on by one per reading because `force_draws` sets `tsc_step` to 1. Two steps therefore advance `tsc` by 2 and three steps by 3, and the test should demand the former.

Two other tests already measure steps this way. Each saves `fake::machine().tsc` after forcing the draws, rolls, and subtracts. The odds test needs the same sequence, and a third copy of it would be a poor trade. I put it in one helper, `roll_forced`, which returns a `forced_roll_t` holding the skin and the step count. The reading of the counter has to come after `force_draws`, because that function overwrites `tsc`, and a single helper keeps that order right in one place.

I considered widening the emptied-pool table with a column for the remaining size. Its rows build on each other, though, and they are about falling back to the commonest rarity that still has skins. Mixing in pools that need no fallback would blur that story. A separate test states the rule for shrunk pools directly, and the emptied-pool test keeps its rows and its expectations.

The new test walks a short list of cuts: Rare to 7 and then to 3, Common to 5, Legendary to 2, Uncommon to 9 and Epic to 1. The cuts accumulate, because the hook only asks that `n` be no larger than the pool's present size and each entry respects that. Cutting Rare twice also shows that a pool can shrink again from a size that is no longer the catalogue's.

After every cut it rolls from all five rarities, not just the one that changed. The local array `size` starts at the full sizes and follows each cut, so the expected skin is always `first[r] + second % size[r]`. This checks the shrunk pool and the untouched ones with the same expression. If a cut wrongly affected a neighbouring rarity, the roll for that neighbour would give the wrong skin.

The second draw runs from 1 to 12. Twelve is the largest pool size, so these values reach each remainder for any size in play, with 12 itself giving remainder 0 for a full Common pool. Starting at 1 is necessary, because a seeded generator never returns 0 and `force_draws` cannot force it. The first draw gets the usual 10000 added for the same reason, which leaves its remainder unchanged.

The rolls use case 3, Diamond, whose rarity ranges start at 0, 1400, 3900, 6900 and 9200. The choice of case does not matter to the rule being tested, since the case only decides the rarity. Once the rolls for a cut are done, the test reads `pool_size` back through `view()`. Reading it afterwards, rather than right after the cut, also shows that no roll rebuilt the pools to their full size.

I leave the step count out of the shrunk-pool test on purpose. With one Epic skin left, the result is settled without a second draw, and whether the module still takes one is probably an implementation detail. The present checks do not settle that question, so the test asks only that the skin is 30 whatever the second draw is. The count of two is demanded in the odds test, where the pools are full, and in the test of 64-bit remainders, which already asks for it.

The two tests that already count steps keep the same inputs and the same expected skins and counts; only the way they obtain them moves into the helper. In the emptied-pool test, the call that empties a pool still runs before the draws are forced, as it does now. The comment at the top of the file should also mention that rolls are made from full, shrunk and empty pools, so that it describes what is tested. No change to the casino module or its hooks is needed, because the existing hook already accepts these sizes.

@@ -1,6 +1,6 @@
 // The casino's data and randomness: the generator's steps and seeding, the
-// rolls from case to skin with the draws forced, the inventory's window, the
-// balance, and the texts of the catalogue.
+// rolls from case to skin with the draws forced, out of full, shrunk and empty
+// pools, the inventory's window, the balance, and the texts of the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,21 @@
 
 using casino::force_draws;
 using casino::state_for_output;
+
+// A skin rolled, and the generator steps the roll took.
+struct forced_roll_t {
+    int skin;
+    u64 steps;
+};
+
+// Rolls once from a case with both draws forced (neither 0). Every step of
+// the generator reads the counter once, which then moves on by one.
+forced_roll_t roll_forced(int case_id, u64 first, u64 second) {
+    force_draws(first, second);
+    u64 before = fake::machine().tsc;
+    int skin = gamble_test_roll_skin(case_id);
+    return {skin, fake::machine().tsc - before};
+}
 
 class Casino : public ::testing::Test {
   protected:
@@ -103,6 +118,35 @@
     }
 }
 
+// A rarity left with fewer skins gives only the first ones of its pool, by
+// the second draw's remainder with the size it now has; the other rarities
+// go on drawing from their own.
+TEST_F(Casino, AShrunkPoolDrawsAmongTheSkinsLeftInIt) {
+    const u32 starts[R_COUNT] = {0, 1400, 3900, 6900, 9200};  // Diamond's ranges
+    const int first[R_COUNT] = {0, 12, 22, 30, 36};
+    int size[R_COUNT] = {12, 10, 8, 6, 5};
+    const struct {
+        int rarity, left;
+    } cuts[] = {
+        {R_RARE, 7},  // one skin fewer
+        {R_RARE, 3},  // and shrunk again
+        {R_COMMON, 5},
+        {R_LEGENDARY, 2},
+        {R_UNCOMMON, 9},
+        {R_EPIC, 1},  // a single skin, whatever the draw
+    };
+    for (const auto& cut : cuts) {
+        gamble_test_set_pool_size(cut.rarity, cut.left);
+        size[cut.rarity] = cut.left;
+        for (int r = 0; r < R_COUNT; r++)
+            for (int second = 1; second <= 12; second++)  // every remainder of every size
+                EXPECT_EQ(roll_forced(3, starts[r] + 10000, second).skin, first[r] + second % size[r])
+                    << "rarity " << r << " with " << size[r] << " skins, second draw " << second;
+        gamble_view_t v = view();  // after the rolls: none of them built the pools again
+        for (int r = 0; r < R_COUNT; r++) EXPECT_EQ(v.pool_size[r], size[r]) << "rarity " << r;
+    }
+}
+
 // The ranges of the roll 0..9999 that pick each rarity, from the cumulative
 // odds: the first and last value of every range go to that rarity.
 TEST_F(Casino, EachCaseSplitsTheRollAtItsCumulativeOdds) {
@@ -117,8 +161,9 @@
     for (int c = 0; c < CASE_COUNT; c++)
         for (int r = 0; r < R_COUNT; r++)
             for (u32 roll : {starts[c][r], starts[c][r + 1] - 1}) {
-                force_draws(roll + 10000, 14);  // + 10000: a draw of 0 cannot be forced
-                EXPECT_EQ(gamble_test_roll_skin(c), pick14[r]) << "case " << c << ", roll " << roll;
+                forced_roll_t got = roll_forced(c, roll + 10000, 14);  // + 10000: a draw of 0 cannot be forced
+                EXPECT_EQ(got.skin, pick14[r]) << "case " << c << ", roll " << roll;
+                EXPECT_EQ(got.steps, 2u) << "case " << c << ", roll " << roll;
             }
 }
 
@@ -137,11 +182,9 @@
         {2, 8899, 8 * 77 + 7, 29},
     };
     for (const auto& c : cases) {
-        force_draws(c.first, c.second);
-        u64 tsc = fake::machine().tsc;
-        EXPECT_EQ(gamble_test_roll_skin(c.case_id), c.skin)
-            << "case " << c.case_id << ", draws " << c.first << ", " << c.second;
-        EXPECT_EQ(fake::machine().tsc - tsc, 2u) << "two generator steps";
+        forced_roll_t got = roll_forced(c.case_id, c.first, c.second);
+        EXPECT_EQ(got.skin, c.skin) << "case " << c.case_id << ", draws " << c.first << ", " << c.second;
+        EXPECT_EQ(got.steps, 2u) << "two generator steps";
     }
 }
 
@@ -163,10 +206,9 @@
     };
     for (const auto& s : steps) {
         if (s.emptied >= 0) gamble_test_set_pool_size(s.emptied, 0);
-        force_draws(s.draw, 14);
-        u64 tsc = fake::machine().tsc;
-        EXPECT_EQ(gamble_test_roll_skin(0), s.skin) << "draw " << s.draw;
-        EXPECT_EQ(fake::machine().tsc - tsc, static_cast<u64>(s.draws)) << "draw " << s.draw;
+        forced_roll_t got = roll_forced(0, s.draw, 14);
+        EXPECT_EQ(got.skin, s.skin) << "draw " << s.draw;
+        EXPECT_EQ(got.steps, static_cast<u64>(s.draws)) << "draw " << s.draw;
     }
 }
 
